While shut-down waits for the worker threads, the wait polls without ever sleeping, so a slow shut-down can keep a processor core busy until the workers end or the wait gives up. That is time the workers themselves may need to finish. Please let the default wait sleep between polls once it has lasted more than a brief moment, while a quick shut-down stays as prompt as it is today. An answer may come slightly later, by about ten milliseconds at most. A wait that runs on a substituted clock should keep yielding without sleeping.

The loop in Run ends each pass with Yield, and the default Yield does nothing except call ZPlatform::YieldThread. That function gives up the rest of the time slice once and never sleeps. When no other thread is ready to run on that core, the call returns almost at once and the loop polls again. A wait that lasts several seconds is therefore several seconds of a busy core.

This matters because the wait can be long by design. The default grace time is 10 seconds, and it starts only after the report when the deadlock check is on. During that time the process polls for workers that are trying to end, and on a machine with few cores it competes with them for processor time. The thread tagger's registry is also guarded by one process-wide mutex, so very frequent polls probably get in the way of a worker that is just removing its own record.

The simplest remedy is a fixed sleep in Yield, but it makes the common case worse. Workers often end within a few milliseconds, and a fixed sleep of 10 ms would round such a shut-down up to 10 ms. I prefer a pause that depends on how long the wait has lasted. For the first 20 ms the code only yields, exactly as now. After that, each pause is one twentieth of the time already waited, with a ceiling of 10 ms. The last pause then adds at most about five percent to the wait, and never much more than 10 ms.

The two rules meet with only a small jump, from no sleep to 1 ms, because one twentieth of 20 ms is 1 ms, which is a sensible shortest sleep. The ceiling is reached at 200 ms. From there on the loop polls at most about 100 times per second, which costs next to nothing and is still quick enough that nobody closing the game notices the difference.

Some values make this concrete. At 5 ms into the wait, the present code calls YieldThread, and the new code does the same because GetPauseNanoseconds answers 0. At 100 ms the present code still only yields, while the new code divides 100,000,000 ns by 20 and sleeps for 5 ms. At 12 seconds the division gives 600 ms, the ceiling cuts that to 10 ms, and the present code is still spinning.

Yield needs to know the time waited, and GetElapsedSeconds looks like the obvious source. I do not use it there, because it is virtual and tests drive the wait with a clock of their own. A test clock may advance on each read, so one more read per pass could shift the moment at which the report or the end of the wait falls. Yield instead compares the steady clock with startNanoseconds, which belongs to the default clock, so the sequence of calls that an overriding class receives stays the same.

That choice leaves one case to handle. If a derived class overrides StartClock but keeps the default Yield, startNanoseconds stays 0, and the difference would be the steady clock's whole count, usually the time since the machine started. Every pass would then sleep for the full 10 ms while the substituted clock runs at its own pace. I treat a start of 0 as no time waited, so such a class gets the plain yield it gets today. The default StartClock stores the present count, which is not 0 in practice, so the value is safe as a marker.

The steady clock would now be read in three places with the same duration_cast, so I move that expression into a file-local function that StartClock, GetElapsedSeconds and Yield share. The subtraction in GetElapsedSeconds still happens on integers before the conversion to f64, so its comment about precision remains true. The constants and both helper functions go into an anonymous namespace, which means that the class declaration needs no change. The new calls need the algorithm and thread headers, and I include both directly.

The effect a caller can notice is small. A limit or the end of the last worker may be seen one pause late, so Run can answer up to about 10 ms later than it does now, plus whatever the scheduler adds to a sleep. Time limits here are measured in seconds, so I accept that and state it beside the Yield call in Run. Any code that allows a margin around the grace time probably has far more than 10 ms to spare, but that is worth a quick check.

A test should pin down the behaviour and not the exact sleep lengths, since those depend on the scheduler. One useful case runs the default clock and Yield with overridden counts that never fall, the check disabled and a short grace such as 0.3 seconds. It expects false, and it expects the number of polls after the first moments to be modest. A second case substitutes StartClock and GetElapsedSeconds but keeps the default Yield, and checks that many passes complete quickly, because none of them sleeps.

@@ -2,18 +2,48 @@
  * Polls the worker thread counts until they fall to rest or a time limit passes. Run owns the loop
  * and the limits, and the small methods below supply its counts, clock, pause and report. Times
  * are seconds since StartClock on a steady clock, so changing the system time does not disturb
- * them.
+ * them. The pause only yields at first, so a quick shut-down stays quick; a longer wait sleeps
+ * between its polls and leaves the processor to the workers that still have to end.
  */
 #include "game/ZWorkerThreadWait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "core/ZHTTP.h"
 #include "core/ZLog.h"
 #include "core/ZThreadTagger.h"
 #include "platform/ZPlatform.h"
+
+namespace
+{
+// For this long the wait only yields: workers about to end cost the shut-down no sleep.
+constexpr i64 kYieldOnlyNanoseconds = 20'000'000;
+// After that a pause is the time already waited divided by this, so the last pause lengthens the
+// wait by about a twentieth at most: 1 ms at 20 ms, 5 ms at 100 ms.
+constexpr i64 kPauseDivisor = 20;
+// The longest pause, reached after 200 ms: about 100 polls a second from then on.
+constexpr i64 kLongestPauseNanoseconds = 10'000'000;
+
+// The steady clock's present count.
+i64 ReadSteadyNanoseconds()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How long to sleep before the next poll of a wait that has lasted this long; 0 means only yield.
+i64 GetPauseNanoseconds(i64 waited)
+{
+    if (waited < kYieldOnlyNanoseconds)
+        return 0;
+    return std::min(waited / kPauseDivisor, kLongestPauseNanoseconds);
+}
+}  // namespace
 
 bool ZWorkerThreadWait::Run(f32 deadlockCheckTime, const char* caption, f32 graceSeconds)
 {
@@ -49,6 +79,7 @@
         {
             return false;
         }
+        // This may sleep, so an ended worker or a passed limit can be noticed one pause late.
         Yield();
     }
 }
@@ -78,16 +109,12 @@
 
 void ZWorkerThreadWait::StartClock()
 {
-    startNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
+    startNanoseconds = ReadSteadyNanoseconds();
 }
 
 f64 ZWorkerThreadWait::GetElapsedSeconds()
 {
-    const i64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count();
+    const i64 now = ReadSteadyNanoseconds();
     // Subtracting as integers first keeps precision: a nanosecond count above 2^53, about 104
     // days, no longer fits f64 exactly.
     return static_cast<f64>(now - startNanoseconds) * 1e-9;
@@ -95,7 +122,14 @@
 
 void ZWorkerThreadWait::Yield()
 {
-    ZPlatform::YieldThread();
+    // A start of 0 means that StartClock is overridden. The time waited is not known here then, so
+    // the wait only yields. GetElapsedSeconds is not asked: an extra read could move such a clock.
+    const i64 waited = startNanoseconds != 0 ? ReadSteadyNanoseconds() - startNanoseconds : 0;
+    const i64 pause = GetPauseNanoseconds(waited);
+    if (pause > 0)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(pause));
+    else
+        ZPlatform::YieldThread();
 }
 
 char* ZWorkerThreadWait::GetThreadListText()
